The GradientBands and BlendColors tests check only samples of what they describe. The linear colours are compared at three bands in one direction, each round type has unchecked colour components, and the long-span bounds are compared at two bands of a single span. Blending has one weight strictly between 0 and 100 and none below 0. A mistake in an unsampled band, component or weight could pass unnoticed. Please extend these cases, confirm that no band is empty, and keep the existing checks. Expected values should follow the documented rules.

The tests state general rules but compare the results at few points. The linear test describes a straight line that truncates towards zero, and then looks at the front band, the back band and `bands[3]`. The round loop visits each band, but it reads only red and blue from `round1` and only green from `round2`. An error confined to one of the other components would therefore go unnoticed.

The round types show the gap most clearly. At `i` equal to 5, `s` is 707, so red in `round2` should be 204 + 707 * (10 - 204) / 1000. The product is -137158, the truncated quotient is -137, and the expected red is 67. Under the present lines a `round2` band that kept red at 204 would still pass, because only its green is compared. With the red check in place, that band fails. An implementation that rounded the negative quotient down would give 66, and it fails as well.

I want the three missing round checks in the same literal form as their neighbours, so that each colour component is visible in the loop. Beyond the loop I also pin the last band of both types with worked numbers. With ten bands the angle at band 9 is 81 degrees, so the scaled cosine is 156 and the scaled sine is 988. The resulting colours are (40, 245, 120) and (13, 249, 102). They differ from `kTo`, which records that the round curves stop just short of the last colour, and they do not depend on the formula in the loop.

For the linear type a loop over the ten bands is the natural extension, and I also want the two colours swapped. From `kFrom` to `kTo`, red and blue fall while green rises, so the swapped call reverses the sign in each component. That needs the same per-component formula twice, which is why a small local helper, `LinearStep`, is worthwhile. Writing both formulas out with literals would produce two very long lines that are easy to get wrong.

A helper that repeats the documented formula could hide a mistake of its own, so the existing literal check on band 3 stays, and I add a worked value for the swapped call. There band 3 has red 10 + 582 / 9 = 74, green 250 - 99 / 9 = 239 and blue 100 + 402 / 9 = 144. Both vectors get an `ASSERT_EQ` on their size before the loop indexes them, because a short result should fail cleanly instead of being read past its end.

The long-span test compares `bands[0].end` and `bands[100].end`, both for a span of 600. The rule in its comment, multiply before dividing, gives both bounds of any band. Band 50, for example, should run from 30000 / 256 = 117 to 30600 / 256 = 119, and the direct comparisons here do not look at it. I check the start and end of all 256 bands, and I use the spans 257, 600 and 1000.

The span of 257 is the interesting one, because only one pixel is left over. Multiplying first gives one-pixel bands up to band 254, and band 255 then runs from 255 to 257. Dividing first would make each band one pixel wide and end the last computed bound at 256. I keep this loop to `gtLinear`, since the existing bounds rule is stated for that type. The products stay far below the range of `int`.

The coverage test checks that each band starts where the previous one ends, but adjacency alone also accepts a band whose start equals its end. The header promises that empty bands are left out, so a strict comparison of `start` and `end` belongs beside the adjacency loop. It runs for each type and span that the test already covers, and its failure message carries both values.

For `BlendColors`, 25 is the only intermediate weight next to the worked comment, and 250 is the only one outside the range. I add 1, 50, 75 and 99 with literal results. A weight of 50, for instance, gives (127, 127, 150), with 127.5 truncated in red and green. The header says that a percent outside 0..100 is clamped, so 101 must give `hot`, and both -1 and -250 must give `normal`. The values just outside the range catch a bound that is off by one.

One detail limits which blend colours I use. The test comment divides the combined sum by 100, while the header writes each product with its own division, and those two readings can differ by one when both terms leave a remainder. With the present colours red and green have a single nonzero term each, and both blue terms divide exactly, so the two readings agree at any whole weight. I therefore keep `hot` and `normal` as they are, and the new cases do not settle that question.

@@ -18,6 +18,13 @@
 constexpr TColor kFrom = MakeColor(204, 217, 234);
 constexpr TColor kTo = MakeColor(10, 250, 100);
 
+// The colour `step` parts out of `whole` along the straight line between two colours. Each
+// component is from + step * (to - from) / whole, truncated towards zero.
+TColor LinearStep(TColor from, TColor to, int step, int whole) {
+  const auto part = [step, whole](int a, int b) { return a + step * (b - a) / whole; };
+  return MakeColor(part(RedOf(from), RedOf(to)), part(GreenOf(from), GreenOf(to)), part(BlueOf(from), BlueOf(to)));
+}
+
 TEST(GradientBandsTest, BandsCoverTheSpanWithoutGapsForEveryType) {
   for (TGradientType type : {gtLinear, gtRound1, gtRound2}) {
     for (int span : {1, 2, 3, 10, 255, 256, 257, 1000}) {
@@ -29,6 +36,8 @@
       // 257 and 1000 all give 256.
       EXPECT_EQ(bands.size(), static_cast<size_t>(std::min(span, 256)));
       for (size_t i = 1; i < bands.size(); ++i) EXPECT_EQ(bands[i].start, bands[i - 1].end);
+      // Empty bands are left out, so each band holds at least one pixel.
+      for (const GradientBand& band : bands) EXPECT_LT(band.start, band.end) << "type " << type << " span " << span;
     }
   }
   // A zero or negative span yields no bands rather than failing.
@@ -42,6 +51,16 @@
   EXPECT_EQ(bands.back().color, kTo);
   // Band 3 of 10: from + 3 * (to - from) / 9, truncated towards zero.
   EXPECT_EQ(bands[3].color, MakeColor(204 + 3 * (10 - 204) / 9, 217 + 3 * (250 - 217) / 9, 234 + 3 * (100 - 234) / 9));
+  // The other bands follow the same rule, and so do the bands with the two colours swapped, where
+  // each component runs the other way. Swapped band 3 is 10 + 582 / 9, 250 - 99 / 9, 100 + 402 / 9.
+  const auto swapped = GradientBands(10, kTo, kFrom, gtLinear);
+  ASSERT_EQ(bands.size(), 10u);
+  ASSERT_EQ(swapped.size(), 10u);
+  EXPECT_EQ(swapped[3].color, MakeColor(74, 239, 144));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(bands[i].color, LinearStep(kFrom, kTo, i, 9)) << i;
+    EXPECT_EQ(swapped[i].color, LinearStep(kTo, kFrom, i, 9)) << i;
+  }
 }
 
 TEST(GradientBandsTest, OnePixelIsOneBandInTheFirstColour) {
@@ -66,8 +85,16 @@
     const int s = static_cast<int>(std::lround(1000.0 * std::sin(i * 3.14159265358979323846 / 2 / n)));
     EXPECT_EQ(RedOf(round1[i].color), 10 - c * (10 - 204) / 1000) << i;
     EXPECT_EQ(BlueOf(round1[i].color), 100 - c * (100 - 234) / 1000) << i;
+    EXPECT_EQ(GreenOf(round1[i].color), 250 - c * (250 - 217) / 1000) << i;
+    // Round2 is checked as the first colour plus s times the difference.
+    EXPECT_EQ(RedOf(round2[i].color), 204 + s * (10 - 204) / 1000) << i;
     EXPECT_EQ(GreenOf(round2[i].color), 217 + s * (250 - 217) / 1000) << i;
+    EXPECT_EQ(BlueOf(round2[i].color), 234 + s * (100 - 234) / 1000) << i;
   }
+  // The last band stops just short of the last colour: at 81 degrees the cosine factor is 156 and
+  // the sine factor is 988.
+  EXPECT_EQ(round1.back().color, MakeColor(40, 245, 120));
+  EXPECT_EQ(round2.back().color, MakeColor(13, 249, 102));
 }
 
 TEST(GradientBandsTest, LongSpanUsesBandsOfMultiplyThenDivideBounds) {
@@ -77,6 +104,16 @@
   // ends at 60600 / 256 = 236, not the 2 * 101 = 202 that dividing first would give.
   EXPECT_EQ(bands[0].end, 600 / 256);
   EXPECT_EQ(bands[100].end, 101 * 600 / 256);
+  // Both bounds of every band follow that rule. At 257 the one spare pixel goes to the last band,
+  // which runs from 255 to 257.
+  for (int span : {257, 600, 1000}) {
+    const auto wide = GradientBands(span, kFrom, kTo, gtLinear);
+    ASSERT_EQ(wide.size(), 256u) << span;
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(wide[i].start, i * span / 256) << "span " << span << " band " << i;
+      EXPECT_EQ(wide[i].end, (i + 1) * span / 256) << "span " << span << " band " << i;
+    }
+  }
 }
 
 TEST(BlendColorsTest, WeightsPerComponent) {
@@ -87,8 +124,16 @@
   // The result matches (hot * w + normal * (100 - w)) / 100 per component. Red is 255 * 25 / 100 =
   // 63, green is 255 * 75 / 100 = 191, and blue is (2500 + 15000) / 100 = 175.
   EXPECT_EQ(BlendColors(hot, normal, 25), MakeColor(63, 191, 175));
-  // A weight above 100 still gives the hot colour, so the weight is held to the 0..100 range.
+  // At 1, red is 255 / 100 = 2, green is 255 * 99 / 100 = 252, and blue is (100 + 19800) / 100 = 199.
+  EXPECT_EQ(BlendColors(hot, normal, 1), MakeColor(2, 252, 199));
+  EXPECT_EQ(BlendColors(hot, normal, 50), MakeColor(127, 127, 150));
+  EXPECT_EQ(BlendColors(hot, normal, 75), MakeColor(191, 63, 125));
+  EXPECT_EQ(BlendColors(hot, normal, 99), MakeColor(252, 2, 101));
+  // The weight is held to the 0..100 range: above it gives the hot colour, below it the normal one.
+  EXPECT_EQ(BlendColors(hot, normal, 101), hot);
   EXPECT_EQ(BlendColors(hot, normal, 250), hot);
+  EXPECT_EQ(BlendColors(hot, normal, -1), normal);
+  EXPECT_EQ(BlendColors(hot, normal, -250), normal);
 }
 
 }  // namespace
